Requests never ask the server for a compressed body. Text responses such as JSON or HTML therefore arrive at full size even when the server could compress them, which wastes time on slow connections. If a server compresses anyway, the receiver gets the encoded bytes.

Request compression by default and deliver the body decoded. The expected content length should then be unknown for an encoded response, because the announced length counts encoded bytes. A body whose encoding cannot be decoded should fail as a bad server response. HEAD requests, and requests that carry their own Accept-Encoding or Range header, should behave as they do today.

At the end of `prepare`, the request's headers go to curl through `CURLOPT_HTTPHEADER`, and nothing there asks for compression. libcurl by default neither sends an Accept-Encoding header nor decodes a Content-Encoding, so a server that follows the negotiation rules sends the plain body. A server that compresses regardless has its encoded bytes passed on as they are, and the code that reads the body probably expects text or an image.

libcurl already solves both halves with one option. With `CURLOPT_ACCEPT_ENCODING` set, curl sends the request header and also decodes the body before it calls the write callback. Adding an Accept-Encoding line to `list` by hand would only do the first half and would make this code responsible for inflating the data. I pass an empty string as the option's value, which tells curl to offer every encoding it was built with. Spelling out gzip and deflate would be worse, because a curl built without zlib would then request something that it cannot decode.

Decoding must not be forced on every request. A caller that sets its own Accept-Encoding has taken over the negotiation and may be inflating the data itself, so curl should stay out of it. A Range header asks for bytes of a particular representation, and a slice from the middle of a gzip stream cannot be decoded on its own. curl does not treat a Range passed in `list` like its own range option, so I have to check for it here. A HEAD request has no body to decode, and asking for compression could change the length that the server announces for it.

These three conditions are needed twice: in `prepare`, and later when the response is reported. A stored flag would be the obvious way to share the answer, but it would need a new member in the class declaration. The answer depends only on `request_`, so a small helper in the anonymous namespace, `decodesBody`, can compute it in both places. It looks for the presence of a header name, without regard to case, and ignores the value. A caller that sets an empty Accept-Encoding has therefore still opted out.

The second use is the length in `sendResponseOnce`. Content-Length counts the bytes on the wire, so once curl decodes the body, that number no longer matches what `onData` delivers. A progress display that divides received bytes by the expected length would run past the end. The response type already documents -1 as the value for an unknown length, and that is the right answer here: the decoded size is not known until the body has been read.

Take a GET without either header, answered with `Content-Encoding: gzip` and `Content-Length: 1234`. Under the present lines, `strtoll` gives 1234, the expected length is 1234, and the data is the 1234 gzip bytes. Under the new lines, `arrivesDecoded` is true, the length block is skipped, and `length` keeps its initial -1, while the data is the decoded text. If the same response has no Content-Encoding, `arrivesDecoded` is false and the length is still 1234. An encoding of `identity` means that no encoding was applied, so it also keeps 1234.

Now take the same gzip response to a request that carries `Range: bytes=0-99`. `decodesBody` returns false, so the curl option is not set and `arrivesDecoded` is false as well. The expected length comes from Content-Length as it does now, and the bytes are passed on raw. The two uses cannot disagree, because both ask the same helper about the same request.

Decoding also brings a failure that could not occur before. With the option set, curl ends with `CURLE_BAD_CONTENT_ENCODING` when the stream is corrupt or names an encoding that it does not know. That code is missing from the switch in `urlErrorForCurlCode`, so it would become `NSURLErrorUnknown`. The fault lies in what the server sent, so it belongs with `CURLE_WEIRD_SERVER_REPLY` under `NSURLErrorBadServerResponse`. One consequence is that a server which labels plain text with a made-up Content-Encoding now causes a failure, where its body used to be delivered. I accept that, since such a label gives curl no reliable way to read the body.

I leave the response's own headers alone. The response type promises every header as received, so Content-Encoding and the wire Content-Length remain readable there, and only the expected length changes. Code that inflates a body because it sees Content-Encoding, without having sent Accept-Encoding, would now try to decode it twice. I think that is unlikely, but it still has to be checked.

A test with a local server should check that a plain GET carries Accept-Encoding and that a gzip answer arrives decoded with an expected length of -1. It should also check that an unencoded answer keeps its announced length. Further cases should cover a caller's own Accept-Encoding, a Range request and a HEAD, each with an encoded answer and its announced length kept. A corrupt gzip body should end in `NSURLErrorBadServerResponse`. The gzip cases need a curl built with zlib.

@@ -6,6 +6,9 @@
  * a multi handle: add and remove only queue under mutex_ and wake the poll, and the worker moves
  * queued transfers in and out, pumps, and releases transfers that left the active set. runToEnd
  * instead drives one transfer on the calling thread with a multi handle of its own.
+ *
+ * Bodies are asked for compressed and handed on decoded, except for HEAD requests and requests
+ * that bring their own Accept-Encoding or Range header.
  */
 #include "platform/net/CurlTransfer.h"
 
@@ -61,6 +64,31 @@
   }
   freeifaddrs(list);
   return up;
+}
+
+// True when the request carries the header at all, even with an empty value; names compare without
+// regard to case.
+bool hasHeader(const NSURLRequest& request, const char* wanted) {
+  for (const auto& field : request.allHTTPHeaderFields()) {
+    if (strcasecmp(field.first.c_str(), wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Whether curl negotiates a compressed body for this request and decodes what comes back. A caller
+// that names its own Accept-Encoding gets the body as sent. A byte range may be a slice of an
+// encoded stream, which cannot be decoded alone, and HEAD has no body to decode.
+bool decodesBody(const NSURLRequest& request) {
+  if (request.HTTPMethod() == "HEAD") return false;
+  return !hasHeader(request, "Accept-Encoding") && !hasHeader(request, "Range");
+}
+
+// True when the bytes given to onData differ from the bytes on the wire, so that Content-Length
+// does not describe them. "identity" means that no encoding was applied.
+bool arrivesDecoded(const NSURLRequest& request, const NSHTTPURLResponse& response) {
+  if (!decodesBody(request)) return false;
+  const std::string encoding = response.valueForHTTPHeaderField("Content-Encoding");
+  return !encoding.empty() && strcasecmp(encoding.c_str(), "identity") != 0;
 }
 
 std::string effectiveURL(CURL* easy, const std::string& fallback) {
@@ -100,6 +128,8 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE: mapped = NSURLErrorNetworkConnectionLost; break;
+    // A corrupt compressed body, or an encoding curl does not know, is the server's fault too.
+    case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_WEIRD_SERVER_REPLY: mapped = NSURLErrorBadServerResponse; break;
     case CURLE_ABORTED_BY_CALLBACK: mapped = NSURLErrorCancelled; break;
     default: break;
@@ -220,6 +250,9 @@
   list = curl_slist_append(list, "Expect:");
   headerList_.reset(list);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
+  // The empty string offers every encoding this libcurl was built with, so nothing is asked for
+  // that it could not decode. Without the option curl passes encoded bodies on untouched.
+  if (decodesBody(request_)) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   // Starts the idle clock, so a transfer that never connects still times out.
   noteActivity();
   return true;
@@ -282,7 +315,9 @@
 }
 
 // Runs on the first body write, or at a successful end for an empty body. Content-Length "1234"
-// gives 1234, while "12abc", a negative number or a missing header give -1.
+// gives 1234, while "12abc", a negative number or a missing header give -1. So does a body that
+// curl decodes: its Content-Length counts the encoded bytes, and the decoded size is not known
+// until the end.
 void CurlTransfer::sendResponseOnce() {
   if (responseSent_) return;
   responseSent_ = true;
@@ -293,7 +328,7 @@
   response_.setURL(effectiveURL(e, request_.URL()));
   long long length = -1;
   std::string cl = response_.valueForHTTPHeaderField("Content-Length");
-  if (!cl.empty()) {
+  if (!cl.empty() && !arrivesDecoded(request_, response_)) {
     char* end = nullptr;
     long long v = std::strtoll(cl.c_str(), &end, 10);
     if (end && (*end == '\0' || *end == ' ') && v >= 0) length = v;
